The guest-code tests claim that a worker goes on serving after a bad call, but they never tie the two together. The good calls at the end of a test take whichever worker is idle, so the worker that ran the misbehaving code may never be asked again, and the fault check after the forbidden functions runs on one arbitrary worker. I want each bad-output and forbidden-function case to run on a known worker, with that same worker then shown to serve a normal call. After the forbidden functions, every worker should still turn a fault into the exception status.

The fixture has two helpers that matter here. `run` publishes a small C module, makes a table for one of its functions, executes it and returns the status. `expectWorkersServe` publishes a module named `after` and executes its `add` function as many times as there are workers. Its comment says that this shows the worker goes on after the bad call, and that is the promise I want the tests to keep.

The present code does not keep it, because both helpers create their tables with `sfSymCreate`. That function holds some idle worker until the table is destroyed, and the caller has no say in which one. The loop in `expectWorkersServe` destroys each table at the end of its pass, so by the next pass every worker is idle again. Nothing makes the second pass land on a different worker from the first.

Take the fixture's usual two workers, and suppose that a bad call ran on worker 1. The loop makes two passes, and under the present lines both may take worker 0. Each one computes 2 + 3, reads back 5 and passes, while worker 1 could be wedged without the test noticing. With the table tied to the loop index, the first pass asks worker 0 and the second asks worker 1, so a damaged worker 1 has to show itself.

The fault check after the forbidden functions has the same flaw, and there it matters more. A signal mask and an alternate signal stack belong to a thread, not to the process. If a call such as `pthread_sigmask` or `sigaltstack` did take effect, it would harm only the worker that ran it. The single `crash` call runs on whichever worker is free, so it can pass on a healthy worker and say nothing about the damaged one.

`_sfSymCreate` already takes a worker index as its last argument, and `guestCallInner` in this same program uses it that way. So I give `run` a worker as its first parameter and pass it through. I make the parameter required instead of defaulting it to any idle worker, because a default would let a later test fall back into the same gap without anyone noticing. The revision that `publish` returns is an `int32_t`, which is what `_sfSymCreate` expects, so the cast to `uint32_t` goes away.

One alternative is to hold several tables open at once in `expectWorkersServe`, so that each has to get a different worker. That would cover all the workers at the end of a test, but it still would not tie a particular bad call to the good call that follows it. Another is to read the worker back from the table with `sfSymGetThreadInfo` after the fact. That only reports where a call went, whereas choosing the worker up front is simpler and makes a failure repeatable.

To ask one worker right after one case, I split the good call out into `expectWorkerServes`, which takes the worker index. `expectWorkersServe` becomes a loop over it, so its callers keep the same call and get the stronger check. The inputs 2 and 3, the `QZ_OK` status and the sum of 5 all stay as they are, and the messages now name the worker.

The split brings one complication. The helper is now called many times in one test, and creating a second module named `after` in the same user context would probably be refused; the comment about `_exit` and `_Exit` already shows that module names clash. So the fixture keeps the module and its revision in `after_` and `afterRevision_`, and publishes only on first use. It sets `after_` only once the publish has answered a positive revision, so a failed publish is never mistaken for a usable module. Publishing once also keeps the cost of asking after each case down to a single short execution.

The cases take the workers in turn, using the remainder of a counter by `workers()`. In the forbidden-function test, the third case gets module `case3` and runs on worker 3 % 2, which is 1, and worker 1 then has to answer the sum. Running every case on every worker would be more thorough, but it would also double the number of modules compiled in a test that already compiles one per function. For the forbidden functions, the thread-level damage I worry about is caught by the fault check, which does visit every worker.

That fault check becomes a loop that runs `crash` once per worker. Each pass needs a module name of its own, so I use `crash0`, `crash1` and so on, while the function stays `crash`. The expected status is still `SF_E_EXEC_EXCEPTION`. The loop comes after all the cases, so it sees whatever any of them left behind on either worker.

Order matters inside the forbidden-function loop. The log is captured per case, and the good call may publish a module, so I ask the worker only after the rendered message has been looked for. I also put a `SCOPED_TRACE` with the function's name in both loops. Without it, a failure inside `expectWorkerServes` would name the worker but not the case that broke it.

What the tests should pin down is therefore the pairing: a bad call with a known status on worker n, then a correct sum from worker n. Nothing that is checked today is dropped, since the statuses, the logged text and the closing `expectWorkersServe` calls all remain. I expect no change to be needed in the service. If one of these checks does fail, it points at a worker that really stopped serving, which is exactly what the old form could hide.

@@ -106,12 +106,13 @@
         return n > 0 ? n : 0;
     }
     // Publishes protos/body as a module of that name (fn when none) and runs
-    // fn with the table's inputs left unset.
-    QZStatus run(const char *protos, const char *body, const char *fn, const char *module = nullptr) {
+    // fn on that worker with the table's inputs left unset.
+    QZStatus run(int32_t worker, const char *protos, const char *body, const char *fn,
+                 const char *module = nullptr) {
         SF_MODULE_CONTEXT *m = cModule(module ? module : fn);
         if (!m) return QZ_E_INVALID;
         int32_t n = publish(m, protos, body);
-        SFSym_h t = sfSymCreate(g_, m, static_cast<uint32_t>(n), const_cast<char *>(fn));
+        SFSym_h t = _sfSymCreate(g_, m, n, const_cast<char *>(fn), worker);
         EXPECT_NE(t, nullptr);
         if (!t) return QZ_E_INVALID;
         QZStatus st = sfExecute(t);
@@ -125,25 +126,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(g_entered.load(), count);
     }
-    // A well-behaved call after the bad one: the worker goes on.
+    // A well-behaved call on that worker after a bad one: the worker goes on.
+    // Its module is published on first use, so a test may ask after each call.
+    void expectWorkerServes(int32_t worker) {
+        if (!after_) {
+            const char *protos = "void add(const int a, const int b, int *sum);";
+            const char *body = "void add(const int a, const int b, int *sum) { *sum = a + b; }";
+            SF_MODULE_CONTEXT *m = cModule("after");
+            ASSERT_NE(m, nullptr);
+            afterRevision_ = sfPublish(g_, m, cSource(protos, body).c_str(), "ok");
+            ASSERT_GT(afterRevision_, 0);
+            after_ = m;
+        }
+        SFSym_h t = _sfSymCreate(g_, after_, afterRevision_, const_cast<char *>("add"), worker);
+        ASSERT_NE(t, nullptr) << "worker " << worker;
+        sfSymSetInt(t, 0, 2);
+        sfSymSetInt(t, 1, 3);
+        EXPECT_EQ(sfExecute(t), QZ_OK) << "worker " << worker;
+        int32_t sum = 0;
+        EXPECT_EQ(sfSymGetInt(t, 2, &sum), 0) << "worker " << worker;
+        EXPECT_EQ(sum, 5) << "worker " << worker;
+        sfSymDestroy(t);
+    }
+    // The same of every worker, whichever of them ran the bad call.
     void expectWorkersServe() {
-        const char *protos = "void add(const int a, const int b, int *sum);";
-        SF_MODULE_CONTEXT *m = cModule("after");
-        ASSERT_GT(sfPublish(g_, m, cSource(protos, "void add(const int a, const int b, int *sum) { *sum = a + b; }")
-                                       .c_str(),
-                            "ok"),
-                  0);
-        for (int32_t i = 0; i < workers(); ++i) {
-            SFSym_h t = sfSymCreate(g_, m, 0, const_cast<char *>("add"));
-            ASSERT_NE(t, nullptr);
-            sfSymSetInt(t, 0, 2);
-            sfSymSetInt(t, 1, 3);
-            EXPECT_EQ(sfExecute(t), QZ_OK);
-            int32_t sum = 0;
-            EXPECT_EQ(sfSymGetInt(t, 2, &sum), 0);
-            EXPECT_EQ(sum, 5);
-            sfSymDestroy(t);
-        }
+        for (int32_t i = 0; i < workers(); ++i) expectWorkerServes(i);
     }
     uint32_t kernelThreads() {
         QZKernelStats s{};
@@ -153,6 +160,8 @@
     }
 
     Watchdog *watchdog_ = nullptr;
+    SF_MODULE_CONTEXT *after_ = nullptr;  // the module of expectWorkerServes, once published
+    int32_t afterRevision_ = 0;
 };
 
 // What a routine leaves in its outputs is read back under the guard.
@@ -179,8 +188,12 @@
          "static char *texts[2] = {(char *)8, (char *)16};\n"
          "void badTexts(char ***out, int *n) { *out = texts; *n = 2; }"},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.protos, c.body, c.fn), SF_E_EXEC_EXCEPTION) << c.fn;
+        SCOPED_TRACE(c.fn);
+        int32_t worker = ++number % workers();  // the cases take the workers in turn
+        EXPECT_EQ(run(worker, c.protos, c.body, c.fn), SF_E_EXEC_EXCEPTION) << c.fn;
+        expectWorkerServes(worker);
     }
     expectWorkersServe();
 }
@@ -330,7 +343,8 @@
 }
 
 // The functions that would end the process, leave or copy it, or change or
-// send signals end the call with a status of their own instead.
+// send signals end the call with a status of their own instead. The worker
+// that ran one serves the next call and still recovers from a fault.
 TEST_F(Guest, FunctionsThatWouldEndOrUnguardTheHostEndTheCall) {
     struct Case {
         const char *function;
@@ -390,13 +404,22 @@
         LogCapture log;
         // Module names compare without regard to case: _exit and _Exit clash.
         std::string module = "case" + std::to_string(++number);
-        EXPECT_EQ(run("void f(int *out);", c.body, "f", module.c_str()), SF_E_GUEST_ENDED) << c.function;
+        SCOPED_TRACE(c.function);
+        int32_t worker = number % workers();  // the cases take the workers in turn
+        EXPECT_EQ(run(worker, "void f(int *out);", c.body, "f", module.c_str()), SF_E_GUEST_ENDED) << c.function;
         std::string expected = rendered(g_, SF_E_GUEST_ENDED, c.logged);
         EXPECT_NE(log.text().find(expected), std::string::npos) << c.function << ": " << log.text();
-    }
-    // Recovery is still in place: a fault is still an exception status.
-    EXPECT_EQ(run("void crash(int *out);", "void crash(int *out) { volatile int *p = 0; *out = *p; }", "crash"),
-              SF_E_EXEC_EXCEPTION);
+        expectWorkerServes(worker);
+    }
+    // Recovery is still in place: a fault is still an exception status. Asked
+    // of every worker, as signal masks and alternate stacks are a thread's own.
+    for (int32_t i = 0; i < workers(); ++i) {
+        std::string module = "crash" + std::to_string(i);
+        EXPECT_EQ(run(i, "void crash(int *out);", "void crash(int *out) { volatile int *p = 0; *out = *p; }",
+                      "crash", module.c_str()),
+                  SF_E_EXEC_EXCEPTION)
+            << "worker " << i;
+    }
     expectWorkersServe();
 }
 
